The forward stream benchmark gives the strand's floor only as one bare post per message. The reader works on the stream's strand, where each step leads to the next, and no figure shows what such a chain costs. We want that cost reported per step, both for ordinary posting and for the strand's deferred queueing, so that the stream's rate can be judged against it. Existing benchmarks keep their names.

The header comment names two yardsticks for the stream: a bare post per message through the strand, and a memcpy of the payload. BM_StrandPost supplies the first. It says little about the reader, which takes its messages on the stream's strand and probably asks for the next message from inside the handler of the previous one. In such a chain only one piece of work is outstanding at a time, and it is queued from the thread that runs the strand. The cost can therefore differ from that of a batch of posts, and nothing registered today measures it.

Strand offers two ways to continue a chain. Post always queues the work. Defer is meant for work that continues the calling handler, and it avoids waking another thread when the caller is already on a thread of the context. I want both figures, because the gap between them shows whether deferring is worth anything here. Both members have the same signature, so one benchmark body can take a pointer to either of them. BENCHMARK_CAPTURE registers that body twice, and the variants cannot drift apart. Changing BM_StrandPost itself would be the wrong route, since its present figure is still the floor that the header comment describes and its name should keep its meaning.

The body runs 1024 steps per iteration. Each step raises a counter and then either queues the next step or, at 1024, fulfils the promise that the benchmark thread waits for. With the post variant, the first step raises the counter from 0 to 1 and queues the second, while the last raises it from 1023 to 1024 and queues nothing. Ten iterations therefore count as 10240 items. Today a filter of BM_StrandChain selects nothing; afterwards it selects BM_StrandChain/post/real_time and BM_StrandChain/defer/real_time.

Lifetimes need some care, because the counter, the promise and the std::function that queues steps are locals of one iteration. The final step does not call that function, and the strand runs steps one after another, so no step is inside it when the iteration ends. The counter can be a plain integer, because after its initialisation only steps on the strand touch it. The first step of every iteration comes from the benchmark thread, where Defer behaves like Post. That makes one step in 1024 in the defer variant an ordinary post, which I accept and state in the comment.

The header comment also has to mention the chain, or it would leave a reader with only half of the strand's cost. There is no result here for a unit test to pin down. What is worth checking is that both variants finish, that each reports 1024 items per iteration, and that BM_StrandPost is still registered under its own name with real time.

@@ -1,6 +1,7 @@
 // Messages per second through a forward stream: one writer thread writes transactions of 4 KiB and
 // 64 KiB, one reader takes them on the stream's strand. The stream moves shared handles and never
-// copies bytes, so its floor is the strand itself (a bare post per message, measured beside it);
+// copies bytes, so its floor is the strand itself (a bare post per message, measured beside it, as
+// is a chain in which each step queues the next from the strand, the way a reader goes on);
 // memcpy of the same payload shows what one copy of the bytes would have cost.
 #include <benchmark/benchmark.h>
 
@@ -141,6 +142,38 @@
 }
 BENCHMARK(BM_StrandPost)->UseRealTime();
 
+// The reader's side of the floor: each step queues the next one from the strand, so that a single
+// piece of work is outstanding at any time. `queue` is the Strand member that queues a step; the
+// first step of a batch comes from the benchmark's thread, where Defer posts.
+void BM_StrandChain(benchmark::State& state, void (Strand::*queue)(Function<void()>)) {
+    constexpr std::uint64_t kBatch = 1024;
+    auto service = std::make_shared<AsioService>();
+    auto work = service->MakeWork();
+    std::thread runner([service] { service->Run(); });
+    Strand strand(*service);
+    for (auto _ : state) {
+        std::promise<void> done;
+        std::uint64_t count = 0;  // touched by the steps only, which the strand serialises
+        std::function<void()> queueNext = [&] {
+            (strand.*queue)([&] {
+                if (++count == kBatch) {
+                    done.set_value();
+                } else {
+                    queueNext();
+                }
+            });
+        };
+        queueNext();
+        done.get_future().wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    work.reset();
+    service->Stop();
+    runner.join();
+}
+BENCHMARK_CAPTURE(BM_StrandChain, post, &Strand::Post)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrandChain, defer, &Strand::Defer)->UseRealTime();
+
 // What a copy of each payload would cost.
 void BM_Memcpy(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
